Start-up in `main` is hard to follow and to change. The two pipe arguments are parsed with the same check and message written twice. The Linux-only steps, giving up root and installing the system call filter, sit as conditional blocks in the middle of the sequence and share one error string. The opened event device's descriptor is closed only when cloning succeeds.

Make the start-up order readable on every platform, state the parsing failure once, and close the device descriptor on every way out. Printed messages, exit statuses and the order of the steps must stay as they are.

What matters most about this part of `main` is the order of its steps: read the pipe numbers, open the event device, give up root, clone the device, close the opened descriptor, install the system call filter. Today a reader has to dig that order out of the details of each step. Two `#if defined(__linux__)` blocks interrupt the function, and each holds a call, its error text and its return.

The pipe arguments show the smaller form of the same problem. `main` builds two `std::istringstream` objects, extracts one number, tests `fail()`, prints a line and returns 1, and then repeats all of that for the second number. The two `printf` calls are identical, since the message always names both words. Anyone who rewords one has to remember the other.

The Linux blocks are also tied together by a variable. `confinementError` is declared in the first block and used again in the second one, far below, which compiles only because both blocks have the same condition. Neither step needs the other's text, so each should have a string of its own.

The third weakness is ownership. `deviceDescriptor` is a plain `int`, and the one `close` comes after a successful `Clone`. If giving up root fails, or if the clone fails, `main` returns with the descriptor still open. The process ends right after, so the kernel cleans up and nothing lasting is lost. Still, the rule for who closes the descriptor depends on where a `return` happens to stand, and the next failure path added there would have to remember it.

I therefore move the three steps that have their own error text into functions in the anonymous namespace: `ReadPipeDescriptors`, `GiveUpRoot` and `InstallSystemCallFilter`. Each prints its line and returns false on failure. `main` keeps the order and chooses the exit status, which differs: 1 for a bad argument and -1 for the two confinement steps. Returning the status from the helpers would spread that decision over several places, so a plain `bool` is the better result.

For the platform difference I give `GiveUpRoot` and `InstallSystemCallFilter` a second definition outside Linux that returns true. The alternative is to keep the conditionals in `main` around one-line calls, but then the sequence would still be broken up twice. With the second definitions there is one conditional region for both steps, beside their code, and `main` reads the same on every platform. Outside Linux neither call has any effect, just as those blocks are absent from the build there today.

I leave the clone request in `main`. It has a single failure path, its values are commented where they are set, and the descriptor it fills in is checked further down. Moving it would mean passing several references around for little gain. The only thing that changes at that step is that `Clone` receives `deviceDescriptor.get()`.

For ownership I use `KivCore::UniqueFd`, which `StopSignals` already uses for its own descriptor, so no new helper class is needed. Its `operator bool` is true for a descriptor of 0 or more, so `!deviceDescriptor` means exactly what `deviceDescriptor < 0` means now. The explicit `close` becomes `reset()`, and it has to stay where it is. The device clone is documented to let the caller close the opened device once the clone exists, and I want that descriptor gone before the filter goes in and long before the loop runs, not when `main` ends. Leaving it to the destructor alone would hold it open for the whole life of the grabber.

Some orderings must survive the move. `GiveUpRoot` has to run before `Clone`, because the clone starts threads that begin with the credentials of the thread that creates them. That reason belongs to the order and not to the step, so its comment stays in `main` at the call, while the explanation of why root is given up goes with the function. On a failed clone, `errno` is copied into `error` before anything is printed, and the new owner closes the descriptor only when `main` returns, so that close cannot disturb the reported error.

Destruction order deserves a check too, since a comment in `main` promises that the channel, the output pair and the input pair are destroyed in turn. The `UniqueFd` is declared after all three, so on an early return it closes the device first and the promised order among the others is untouched. The event list and the request are plain data, so nothing there depends on when the descriptor closes.

Take the arguments `7` and `x`. Today 7 is extracted, the second extraction fails, and the output is "Error: unable to parse pipe fd arguments 7 and x" with exit status 1. The new function prints the same line once and `main` returns 1. With `x` and `8`, today's code stops before it tries the second word, while the new function tries both and then prints a single line naming `x` and `8`. The only difference is an extraction that nobody observes. I also keep the stream extraction itself, so a word such as `7x` still yields 7 as it does now; stricter parsing would change what a parent may pass.

For a failure in the middle, suppose the device opens as descriptor 5 and `FSEVENTGRABBER_IDENTITY` is set to `0:0`, which `IdentityFromEnvironment` refuses. Today the "cannot give up root" line is printed and `main` returns -1, which a waiting parent sees as status 255, with 5 open until the process is gone. Under the new code the line and the status are the same, and 5 is closed as `main` returns. When everything succeeds, 5 is closed right after the clone in both cases.

A test should pin down what a parent can see. Running the program with an unparsable first word and then with an unparsable second word should give exactly one error line naming both words, and status 1. On Linux, with rights to open the device and an identity variable that is refused, the output should be the "cannot give up root" line and the status 255. The existing runs against the pipe-fed device probably cover the successful path already, and they should pass unchanged. The build outside Linux is worth checking as well, because the second pair of definitions is compiled only there.

@@ -25,6 +25,7 @@
 #include "MsgComm.h"
 #include "ProcessPipeCommunication.h"
 #include "StopSignals.h"
+#include "UniqueFd.h"
 
 // Set before any code runs, so the pipe library can report from the first
 // instruction on. Defined here, next to main, so that the library's null
@@ -36,6 +37,54 @@
 constexpr int32_t REQUESTED_EVENT_TYPES = 9;
 constexpr int8_t REPORT_EVENT = 1;
 constexpr int32_t KERNEL_QUEUE_DEPTH = 1024;
+
+// Steps of start-up. Each that fails prints its line on standard output and
+// returns false; main keeps their order and chooses the exit status.
+
+// Reads the two descriptor numbers that follow the options.
+bool ReadPipeDescriptors(const char* readWord, const char* writeWord, int& readDescriptor, int& writeDescriptor) {
+    std::istringstream readArgument(readWord);
+    std::istringstream writeArgument(writeWord);
+    readArgument >> readDescriptor;
+    writeArgument >> writeDescriptor;
+    if (readArgument.fail() || writeArgument.fail()) {
+        printf("Error: unable to parse pipe fd arguments %s and %s\n", readWord, writeWord);
+        return false;
+    }
+    return true;
+}
+
+#if defined(__linux__)
+// Root was needed to open the device and no longer: the rest, walks and
+// marks of trees that others write included, runs as a user that owns
+// nothing, with the two capabilities the Linux device uses (marking
+// filesystems, opening directories by handle).
+bool GiveUpRoot() {
+    KivFileEvent::Identity identity;
+    std::string error;
+    if (!KivFileEvent::IdentityFromEnvironment(identity, error) ||
+        !KivFileEvent::SwitchToIdentity(identity, {KivFileEvent::kCapSysAdmin, KivFileEvent::kCapDacReadSearch},
+                                        error)) {
+        printf("Error: cannot give up root: %s. Disabled file events.\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Leaves the process only the system calls that the grabber makes.
+bool InstallSystemCallFilter() {
+    std::string error;
+    if (!KivFileEvent::AllowOnlySystemCalls(KivFileEvent::GrabberSystemCalls(), error)) {
+        printf("Error: cannot install the system call filter: %s. Disabled file events.\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+#else
+// Both steps are for Linux; elsewhere they do nothing.
+bool GiveUpRoot() { return true; }
+bool InstallSystemCallFilter() { return true; }
+#endif
 
 }  // namespace
 
@@ -59,18 +108,9 @@
         return 1;
     }
 
-    std::istringstream readArgument(argv[first]);
-    std::istringstream writeArgument(argv[first + 1]);
     int readDescriptor = -1;
     int writeDescriptor = -1;
-    readArgument >> readDescriptor;
-    if (readArgument.fail()) {
-        printf("Error: unable to parse pipe fd arguments %s and %s\n", argv[first], argv[first + 1]);
-        return 1;
-    }
-    writeArgument >> writeDescriptor;
-    if (writeArgument.fail()) {
-        printf("Error: unable to parse pipe fd arguments %s and %s\n", argv[first], argv[first + 1]);
+    if (!ReadPipeDescriptors(argv[first], argv[first + 1], readDescriptor, writeDescriptor)) {
         return 1;
     }
 
@@ -80,27 +120,17 @@
     ProcessPipe::PipePair outputPair(-1, writeDescriptor);
     MsgComm channel(inputPair, outputPair);
 
-    const int deviceDescriptor = KivFileEvent::OpenEventDevice();
-    if (deviceDescriptor < 0) {
+    KivCore::UniqueFd deviceDescriptor(KivFileEvent::OpenEventDevice());
+    if (!deviceDescriptor) {
         puts(KivFileEvent::GrabberLines::kNoRights);
         return -1;
     }
 
-#if defined(__linux__)
-    // Root was needed to open the device and no longer: the rest, walks and
-    // marks of trees that others write included, runs as a user that owns
-    // nothing, with the two capabilities the Linux device uses (marking
-    // filesystems, opening directories by handle). Before Clone, which
-    // starts the device's own threads: they begin with what this one holds.
-    KivFileEvent::Identity identity;
-    std::string confinementError;
-    if (!KivFileEvent::IdentityFromEnvironment(identity, confinementError) ||
-        !KivFileEvent::SwitchToIdentity(identity, {KivFileEvent::kCapSysAdmin, KivFileEvent::kCapDacReadSearch},
-                                        confinementError)) {
-        printf("Error: cannot give up root: %s. Disabled file events.\n", confinementError.c_str());
+    // Before Clone, which starts the device's own threads: they begin with
+    // what this one holds.
+    if (!GiveUpRoot()) {
         return -1;
     }
-#endif
 
     // What the grabber asks for. The pipe device checks it and a macOS clone
     // applies it; the Linux device reads neither the list (every change it
@@ -120,18 +150,16 @@
     // long; the loop bounds it (GrabberSettings::backlogBytes).
     request.unlimitedQueue = true;
     KivFileEvent::EventDeviceClone device;
-    if (!device.Clone(deviceDescriptor, request)) {
+    if (!device.Clone(deviceDescriptor.get(), request)) {
         const int error = errno;
         printf("%s%s(%d).\n", KivFileEvent::GrabberLines::kCloneFailed, strerror(error), error);
         return -1;
     }
-    close(deviceDescriptor);
-#if defined(__linux__)
-    if (!KivFileEvent::AllowOnlySystemCalls(KivFileEvent::GrabberSystemCalls(), confinementError)) {
-        printf("Error: cannot install the system call filter: %s. Disabled file events.\n", confinementError.c_str());
+    // The clone stands on its own; the loop must not hold the device open too.
+    deviceDescriptor.reset();
+    if (!InstallSystemCallFilter()) {
         return -1;
     }
-#endif
 
     if (kernelDescriptor < 0 || parentPid <= 0) {
         return 0;
